The product statements depend on two orders agreeing: the columns written in the SQL, and the fields of the records that are bound to it or filled from it. Today only comments say so. If someone reorders, adds or drops a product field, the file still compiles, and values can silently land in the wrong column. We want the build to fail when the product columns of the create, get, list, search or update statement differ from the record's fields in name or order. It should also fail when the create, list, search or update statement binds a different number of values than its parameters hold. Statement texts and results must stay as they are.

The statements here are plain SQL texts, and the values travel by position. A params struct hands its fields to `RefsOf` in declaration order, and the nth field goes to the nth placeholder. The same holds in the other direction, where the nth selected column is scanned into the nth member of `Product`. Nothing ties these orders together except comments such as the one saying that each struct's field order must match its statement's placeholders.

That is fragile because the field order is not decided here. The records are declared from the macro lists in `records/models.h` and `records/params.h`, and `KEZ_PRODUCT_DATA` feeds `Product`, `CreateProductParams` and `UpdateProductParams` at once. Somebody who tidies that list has no reason to open this file, and the compiler gives no hint that the SQL has to follow.

Take a concrete case: `item_code` and `item_description` change places in the list. Both are `std::string`, so everything still compiles. A create with item code "P-100" and item description "Gear pump" then binds "Gear pump" to the ninth placeholder, which belongs to `item_code`, and "P-100" to the tenth. Reading the product back through `kGetProduct` repeats the swap, so the caller sees the right values in the right members while the table holds them the wrong way round. A test that only creates and then gets would pass.

The macro lists are also the way out. They carry each member's name, and that name is by design the column name. Expanding a list with a small macro that stringises the member gives a `constexpr` array of column names, available at compile time and always in the order of the record. `Info()` holds the same names, but it is an ordinary function returning a static object, so a `static_assert` cannot use it.

I considered generating the SQL from the lists instead, which would remove the duplication altogether. I decided against it because the texts are meant to be readable as they are sent, and the insert, the update and the selects each lay out their columns differently. Generated text could also differ in whitespace from what is sent now. Comparing keeps every statement byte for byte as it is and still makes the duplication safe.

The comparison can be simple because the statements follow a convention: keywords are upper case and column names are lower case. `ListsNames` walks over the lower-case words of a piece of SQL, compares each with the next expected name, and finally requires that no further word is left. The piece has to start in the right place, since the `-- name:` line and the table name contain lower-case letters too. So `SelectsColumns` looks only from `SELECT ` up to ` FROM `, and `BindsFields` starts at a marker, the opening parenthesis for the insert and `SET ` for the update. A marker that is not found makes the check fail instead of passing by accident.

For the insert and the update, names alone are not enough, because the insert's ten question marks stand apart from its column names. `BindsFields` therefore also counts the placeholders and compares that with the number of fields. With the present lists, the insert has ten names and ten placeholders. The update has eleven of each, with `id` last because the `WHERE` clause follows the `SET` clause, and that confirms the rule which its comment only states.

With the swapped fields from before, the ninth word in `kCreateProduct` is `item_code` while the array expects `item_description`, so `ListsNames` returns false and the build stops at that statement. If instead a new field is appended to `KEZ_PRODUCT_DATA`, the insert runs out of words at the eleventh name, the comparison is against an empty string, and the build stops as well. Today that case compiles and hands eleven values to ten placeholders, which probably surfaces only as a database error at run time.

The paging statements need a weaker check on their parameters. `LIMIT` and `OFFSET` are keywords, and `concat` is no column, so there are no names to compare. I check only that the counts agree: two for the list, and three for the search. This is still useful, because `ListProductsParams` is an alias of `PageParams`, which other list statements share, so a field added for one of them would otherwise reach this statement unnoticed. The order of text, limit and offset stays documented in the comments.

One dependency remains: the arrays name the same macro lists that the structs are declared with today. If a struct were moved to a different list, its array would have to follow, so I keep the arrays together at the top and say there where they come from. The helper macro is undefined again right after the arrays, so that it does not leak into the rest of the file.

Nothing changes at run time, so no caller notices anything, and the existing product tests should hold unmodified. `columns_test.cc` already drives the get, list and search operations and probably compares their columns with the records, but it covers only those reads, and only when it runs. The new checks need no new test cases, since every build evaluates them. What is worth trying by hand is swapping two fields in the list once, to see that the create, update and select assertions all fire.

@@ -1,17 +1,65 @@
 // The statements on the product catalogue: their texts, exactly as sent, and the operations
 // of Queries that run them.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "db/statements/queries.h"
 #include "db/statements/runner.h"
+#include "records/params.h"
 
 namespace kez {
 namespace {
 
 // Holds the product statements and the Queries methods that run them. Methods taking a params
 // struct hand its fields to RefsOf, so each struct's field order must match its statement's
-// placeholders; the rest bind a lone id through Args. The ten values here follow the column list
-// as written.
+// placeholders; the rest bind a lone id through Args. The static_asserts beside the statements
+// compare them with the arrays below, which come from the field lists that declare the records.
+#define KEZ_COLUMN_NAME(type, member, name) #member,
+constexpr std::string_view kProductColumns[] = {KEZ_PRODUCT_FIELDS(KEZ_COLUMN_NAME)};
+constexpr std::string_view kCreateFields[] = {KEZ_PRODUCT_DATA(KEZ_COLUMN_NAME)};
+constexpr std::string_view kUpdateFields[] = {KEZ_UPDATE_PRODUCT_PARAMS_FIELDS(KEZ_COLUMN_NAME)};
+constexpr std::string_view kListFields[] = {KEZ_PAGE_FIELDS(KEZ_COLUMN_NAME)};
+constexpr std::string_view kSearchFields[] = {KEZ_SEARCH1_PARAMS_FIELDS(KEZ_COLUMN_NAME)};
+#undef KEZ_COLUMN_NAME
+
+// Whether the lower-case words of sql are exactly these names, in this order. Keywords are
+// written in upper case throughout, so they do not count as words.
+constexpr bool ListsNames(std::string_view sql, std::span<const std::string_view> names) {
+  constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  for (std::string_view expected : names) {
+    sql.remove_prefix(std::min(sql.find_first_of(kNameChars), sql.size()));
+    const std::string_view word = sql.substr(0, sql.find_first_not_of(kNameChars));
+    if (word != expected) return false;
+    sql.remove_prefix(word.size());
+  }
+  return sql.find_first_of(kNameChars) == std::string_view::npos;
+}
+
+// How many values the statement binds.
+constexpr std::ptrdiff_t Placeholders(std::string_view statement) {
+  return std::count(statement.begin(), statement.end(), '?');
+}
+
+// Whether the statement selects exactly these columns, in this order.
+constexpr bool SelectsColumns(std::string_view statement, std::span<const std::string_view> columns) {
+  const std::size_t begin = statement.find("SELECT ");
+  if (begin == std::string_view::npos) return false;
+  return ListsNames(statement.substr(begin, statement.find(" FROM ") - begin), columns);
+}
+
+// Whether the statement, from the marker on, names exactly these fields in this order and has one
+// placeholder for each.
+constexpr bool BindsFields(std::string_view statement, std::string_view marker,
+                           std::span<const std::string_view> fields) {
+  const std::size_t begin = statement.find(marker);
+  if (begin == std::string_view::npos) return false;
+  return ListsNames(statement.substr(begin), fields) && Placeholders(statement) == std::ssize(fields);
+}
+
+// The ten values here follow the column list as written.
 constexpr std::string_view kCreateProduct = R"sql(-- name: CreateProduct :execresult
 INSERT INTO products (
     principle_id, product_category_id, title, description,
@@ -21,11 +69,13 @@
     ?, ?, ?, ?, ?, ?, ?, ?, ?, ?
 )
 )sql";
+static_assert(BindsFields(kCreateProduct, "(", kCreateFields), "CreateProduct differs from its params");
 
 constexpr std::string_view kGetProduct = R"sql(-- name: GetProduct :one
 SELECT id, principle_id, product_category_id, title, description, model_number, model_number_format, notes, stock, item_code, item_description FROM products
 WHERE id = ? LIMIT 1
 )sql";
+static_assert(SelectsColumns(kGetProduct, kProductColumns), "GetProduct differs from Product");
 
 // Binds limit then offset, after the fields of ListProductsParams.
 constexpr std::string_view kListProducts = R"sql(-- name: ListProducts :many
@@ -33,6 +83,9 @@
 ORDER BY title
 LIMIT ? OFFSET ?
 )sql";
+
+static_assert(SelectsColumns(kListProducts, kProductColumns), "ListProducts differs from Product");
+static_assert(Placeholders(kListProducts) == std::ssize(kListFields), "ListProducts differs from its params");
 
 // Matches the title anywhere; the text binds first, then limit and offset.
 constexpr std::string_view kSearchProductsByTitle = R"sql(-- name: SearchProductsByTitle :many
@@ -42,8 +95,13 @@
 LIMIT ? OFFSET ?
 )sql";
 
+static_assert(SelectsColumns(kSearchProductsByTitle, kProductColumns),
+              "SearchProductsByTitle differs from Product");
+static_assert(Placeholders(kSearchProductsByTitle) == std::ssize(kSearchFields),
+              "SearchProductsByTitle differs from its params");
+
 // The id is bound last, after the ten values it sets, so it must be the last field of
-// UpdateProductParams.
+// UpdateProductParams; the check below the statement covers that too.
 constexpr std::string_view kUpdateProduct = R"sql(-- name: UpdateProduct :exec
 UPDATE products
 SET principle_id = ?,
@@ -58,6 +116,7 @@
     item_description = ?
 WHERE id = ?
 )sql";
+static_assert(BindsFields(kUpdateProduct, "SET ", kUpdateFields), "UpdateProduct differs from its params");
 
 // An id with no product matches no row and deletes nothing.
 constexpr std::string_view kDeleteProduct = R"sql(-- name: DeleteProduct :exec
